The test for interrupting a hanging TCP connect accepts any connect failure, so a refusal or time-out would pass as a cancellation. It should confirm that the interrupt itself ended the connect, whether raised before or during it, because callers rely on errno to tell them why.

The test runs ConnectTcp on a second thread against a stalled server and then checks only that the result is a failure with SocketError::kConnectFailed. That code is too broad for what the test claims: the ConnectTcp contract uses it for refused, unreachable, timed-out and cancelled connects alike, and promises ECANCELED in errno when a raised interrupt ends the connect. The gap matters most when raise_first is true, because the 300 ms check that the connect really hangs runs only in the other case.

The obvious remedy, calling LastSocketError() after connect.get(), would be wrong. errno belongs to a thread, and the failing call runs on the thread that std::async starts, so the test body would read its own unrelated value. The number has to be read inside the lambda, directly after ConnectTcp returns. I store it in a local connect_error that the lambda captures by reference. Returning a pair of result and number would also work, but it would make the later checks on the result clumsier for no gain.

The new variable has to be declared before the future, like server and interrupt, because the future's destructor waits for the thread and the thread may still write to it when an assertion leaves the test early. Reading it in the test body is safe once get() has returned, since the thread's write happens before that. The lambda records the number only on failure, so connect_error stays 0 if the connect unexpectedly succeeds, and ASSERT_FALSE still reports that case first.

Suppose the interrupt were ignored with raise_first true and the connect failed quickly with ECONNREFUSED. The present checks see kConnectFailed and pass; the new check compares ECONNREFUSED with ECANCELED and fails, printing the failure's text. A connect that is properly cancelled yields kConnectFailed with ECANCELED and passes in both rounds of the loop. ConnectTcp already promises this number, so it needs no change.

@@ -78,11 +78,15 @@
     ASSERT_NE(server.port, 0);
     WakeFlag interrupt;
     if (raise_first) interrupt.Raise();
+    int connect_error = 0;
     // Runs on its own thread so that the test can limit its wait. The future is declared after
-    // server and interrupt and its destructor waits for the thread, so the captured references
-    // stay valid.
+    // server, interrupt and connect_error and its destructor waits for the thread, so the
+    // captured references stay valid.
     auto connect = std::async(std::launch::async, [&] {
-      return SocketHelper::ConnectTcp(kLoopback, server.port, &interrupt);
+      auto result = SocketHelper::ConnectTcp(kLoopback, server.port, &interrupt);
+      // errno is kept per thread, so it must be read here and not in the test body.
+      if (!result.ok()) connect_error = LastSocketError();
+      return result;
     });
     if (!raise_first) {
       ASSERT_EQ(connect.wait_for(milliseconds(300)), std::future_status::timeout)
@@ -93,6 +97,9 @@
     const auto connected = connect.get();
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error(), SocketError::kConnectFailed);
+    // A refused or timed-out connect gives kConnectFailed too; only the error number shows that
+    // the interrupt ended this one.
+    EXPECT_EQ(connect_error, ECANCELED) << connected.text();
   }
 }
 
